The cMemBuffer tests say little about the buffer's contents when it has to grow. The growth case checks offsets, sizes and capacities but not the bytes, the typed writes run with the default growth step alone, and inserting is tried only in a buffer that stays within its first block. Some refused calls are also judged by return value or size, without looking at the bytes right afterwards. Please extend the tests so that growth through appends, inserts and typed writes must preserve the contents, and refusals must leave them unchanged. Outgoing network segments are built in this buffer.

cMemBuffer is the growable byte array in which the network game state builds its outgoing segments. A mistake in its growth would therefore reach the wire as damaged data while every size still looked right. That makes the moment when the block is replaced by a larger one the most valuable thing to test, and it is where the present tests are weakest.

The growth case shows the gap. After the appends it checks that `b.GetSize()` is 2049 and moves on to `small` without comparing the contents. The `tiny` buffer is treated the same way: four bytes go in, the capacity has to be 6, and nothing asks whether the four bytes are "abcd".

Suppose that growing allocated a bigger block but forgot to copy the old one. For `b`, the size would still be 2049 and the present check would pass. Under the new check, `Bytes(b)` is compared with 'a', 'b', 'c' followed by the whole of `block`, so a lost or misplaced prefix fails at once.

For `tiny`, the first append starts from no block at all, so there is nothing to preserve yet. I therefore append "efghijk" as well. The call must return 4, because four bytes are already in use, and the text must then read "abcdefghijk". Those 11 bytes cannot fit in a capacity of 6, so this append certainly forces a second allocation.

I do not want to demand an exact capacity after that second append. The header promises that the capacity is a multiple of the growth step, but it does not promise that it is the smallest multiple that fits. Requiring a remainder of 0 when the capacity is divided by 3, and a capacity of at least 11, follows from the contract. Requiring 12 would only tie the test to one rounding method.

The typed writes have a similar blind spot. They all go into a default buffer, where 18 bytes stay far below the step of 2048, so no value ever meets the end of a block. With a step of 3, the values begin at offsets 0, 4, 8, 10, 12, 13 and 14. The two 32-bit integers, the first 16-bit value and the float each begin in one step and end in the next, so a write that reserved too little room or lost earlier bytes would have a chance to show itself.

The expected bytes do not depend on the step, which is why I run the same writes in a loop over 2048 and 3 instead of copying seven calls into another test. The byte list moves in front of the loop unchanged, and the comment about 258 and -3 moves with it. Each check in the loop prints the step, because otherwise a failure would not say which of the two buffers was wrong. Passing 2048 explicitly gives the same step as the default argument.

Insert deserves its own test, since it has two jobs at once: it makes room and it moves the later bytes up. The buffer in the existing insert test still has a capacity of 2048 at the end, so that test never combines the two jobs. An implementation that moved the tail with a pointer into the old block would pass there and fail only once the block is replaced.

The new test starts by inserting "ag" at offset 0 of a buffer that holds nothing. The header allows offsets from 0 to the size, so offset 0 is valid here and the call must return 1. Inserting "bcdef" at offset 1 then has to give "abcdefg", with the first letter left in place and the last one moved up by five.

After that, the letters from 'A' to 'L' go in one at a time at offset 3. The first gives "abcAdefg" and the second gives "abcBAdefg". Twelve such inserts take the size from 7 to 19, so with a step of 3 they should pass several block ends while both the bytes in front and the bytes behind are checked each time. A `std::string` that receives the same insertions serves as the model, which is easier to trust than a dozen literals written out by hand.

The refused calls are the other half of the work. After the three refused inserts, only the size of 8 is checked on the spot, so a wrongly moved byte would not be noticed there. Comparing the text with "abc-defg" puts the failure next to its cause. The same applies after the refused removals, where the lines that follow look at the capacity but not at the contents of `b`.

The refused Set needs a different argument as well as a check. The accepted call has just put "FG" at offset 6, so offset 7 already holds 'G', and the refused call at offset 7 passes "GH". A Set that wrote the part that fits and then returned 0 would overwrite 'G' with 'G', and no comparison could reveal it. With "XY" the same mistake leaves 'X' at offset 7, and the comparison with "abc-deFG" fails. The range is still 7 + 2 = 9, so the comment about the bounds stays true.

For removal, I also want the accepted side of the limit. With seven bytes, `Remove(5, 3)` is refused, but the test should also say that `Remove(5, 2)`, which ends exactly at the last byte, is accepted and leaves "abcde". Removing the remaining five brings the size to 0. The existing capacity check then follows an emptied buffer, which makes it a stronger statement of the rule that removal does not shrink the block.

Most of these comparisons involve letters only, and a vector of character literals is slow to read and to compare in a failure message. A small `Text` helper beside `Bytes` returns the bytes in use as a `std::string`, taking its length from `GetSize` so that unused capacity stays out. It needs the `<string>` header, which I include directly. `Bytes` remains the right tool for the binary values, and nothing outside the tests has to change, because every expectation rests on the behaviour that the class already documents.

@@ -1,6 +1,7 @@
 // cMemBuffer: appends, inserts, removals and typed little-endian writes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -13,6 +14,12 @@
 std::vector<unsigned char> Bytes(const cMemBuffer& b)
 {
     return std::vector<unsigned char>(b.GetBuf(), b.GetBuf() + b.GetSize());
+}
+
+// The same bytes as text, for buffers that hold only printable characters.
+std::string Text(const cMemBuffer& b)
+{
+    return std::string(b.GetBuf(), b.GetBuf() + b.GetSize());
 }
 
 }   // namespace
@@ -38,6 +45,11 @@
     EXPECT_EQ(b.Add("q", -1), -1);
     EXPECT_EQ(b.GetSize(), 2049);
 
+    // The larger block holds what the smaller one held, followed by the new bytes.
+    std::vector<unsigned char> expected{'a', 'b', 'c'};
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(Bytes(b), expected);
+
     cMemBuffer small(0);   // 0 or less: the default step
     small.WriteByte(1);
     EXPECT_EQ(small.GetCapacity(), 2048);
@@ -45,22 +57,35 @@
     cMemBuffer tiny(3);
     tiny.Add("abcd", 4);
     EXPECT_EQ(tiny.GetCapacity(), 6);
+    EXPECT_EQ(Text(tiny), "abcd");
+    // 4 + 7 = 11 bytes do not fit in 6, so the four bytes have to survive a new block.
+    EXPECT_EQ(tiny.Add("efghijk", 7), 4);
+    EXPECT_EQ(Text(tiny), "abcdefghijk");
+    EXPECT_EQ(tiny.GetCapacity() % 3, 0);
+    EXPECT_GE(tiny.GetCapacity(), 11);
 }
 
 TEST(MemBuffer, TypedWritesAreLittleEndian)
 {
-    cMemBuffer b;
     // 258 is 0x0102, so the bytes are 2, 1, 0, 0. Negative values go out in two's complement: -3
     // as a 16-bit number is 0xFFFD, written FD FF.
-    b.WriteDWord(258);
-    b.WriteInt32(-2);
-    b.WriteWord(0xA1B2);
-    b.WriteInt16(-3);
-    b.WriteByte(0x7F);
-    b.WriteInt8(-1);
-    b.WriteFloat(1.0f);
-    EXPECT_EQ(Bytes(b), (std::vector<unsigned char>{2, 1, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xB2, 0xA1, 0xFD, 0xFF, 0x7F,
-                                                    0xFF, 0x00, 0x00, 0x80, 0x3F}));
+    const std::vector<unsigned char> expected{2, 1, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xB2, 0xA1, 0xFD, 0xFF, 0x7F,
+                                              0xFF, 0x00, 0x00, 0x80, 0x3F};
+    // With a step of 3, four of the seven values begin in one step and end in the next. The bytes
+    // must not show it.
+    for (int step : {2048, 3})
+    {
+        cMemBuffer b(step);
+        b.WriteDWord(258);
+        b.WriteInt32(-2);
+        b.WriteWord(0xA1B2);
+        b.WriteInt16(-3);
+        b.WriteByte(0x7F);
+        b.WriteInt8(-1);
+        b.WriteFloat(1.0f);
+        EXPECT_EQ(Bytes(b), expected) << "growth step " << step;
+        EXPECT_EQ(b.GetCapacity() % step, 0) << "growth step " << step;
+    }
 }
 
 TEST(MemBuffer, InsertSetAndRemoveKeepToTheBytesInUse)
@@ -78,12 +103,14 @@
     EXPECT_EQ(b.Insert(-1, "x", 1), 0);
     EXPECT_EQ(b.Insert(2, "x", -1), 0);
     EXPECT_EQ(b.GetSize(), 8);
+    EXPECT_EQ(Text(b), "abc-defg");
 
     // Set overwrites and does not grow the buffer: 6 + 2 = 8 just fits, while 7 + 2 = 9 is
     // refused.
     EXPECT_EQ(b.Set(6, "FG", 2), 1);
-    EXPECT_EQ(b.Set(7, "GH", 2), 0);
+    EXPECT_EQ(b.Set(7, "XY", 2), 0);
     EXPECT_EQ(b.Set(-1, "A", 1), 0);
+    EXPECT_EQ(Text(b), "abc-deFG");   // no X: the part that fits is not written either
     EXPECT_EQ(b.Remove(3, 1), 1);
     EXPECT_EQ(Bytes(b), (std::vector<unsigned char>{'a', 'b', 'c', 'd', 'e', 'F', 'G'}));
     // Seven bytes are left, so 5 + 3 = 8 reaches past the end. The whole removal is refused, not
@@ -91,12 +118,40 @@
     EXPECT_EQ(b.Remove(5, 3), 0);
     EXPECT_EQ(b.Remove(-1, 1), 0);
     EXPECT_EQ(b.Remove(0, -2), 0);
+    EXPECT_EQ(Text(b), "abcdeFG");
+    // 5 + 2 = 7 ends exactly at the last byte, which is allowed, and so is removing all the rest.
+    EXPECT_EQ(b.Remove(5, 2), 1);
+    EXPECT_EQ(Text(b), "abcde");
+    EXPECT_EQ(b.Remove(0, 5), 1);
+    EXPECT_EQ(b.GetSize(), 0);
     EXPECT_EQ(b.GetCapacity(), 2048);
 
     cMemBuffer four;
     four.Add("abcd", 4);
     EXPECT_EQ(four.Remove(2, 3), 0);
     EXPECT_EQ(Bytes(four), (std::vector<unsigned char>{'a', 'b', 'c', 'd'}));
+}
+
+TEST(MemBuffer, InsertGrowsAndMovesTheLaterBytes)
+{
+    cMemBuffer b(3);
+    EXPECT_EQ(b.Insert(0, "ag", 2), 1);   // offset 0 is valid while nothing is in use
+    EXPECT_EQ(Text(b), "ag");
+    EXPECT_EQ(b.Insert(1, "bcdef", 5), 1);
+    EXPECT_EQ(Text(b), "abcdefg");
+
+    // One byte at a time, so that the size passes the end of several steps. The first three bytes
+    // stay where they are and all the later ones move up.
+    std::string expected = "abcdefg";
+    for (char c = 'A'; c <= 'L'; ++c)
+    {
+        EXPECT_EQ(b.Insert(3, &c, 1), 1);
+        expected.insert(3, 1, c);
+        EXPECT_EQ(Text(b), expected);
+        EXPECT_EQ(b.GetCapacity() % 3, 0);
+        EXPECT_GE(b.GetCapacity(), b.GetSize());
+    }
+    EXPECT_EQ(b.GetSize(), 19);
 }
 
 // Uses the log fixture because Empty's warning shows up only in the log text.
